The TGA tests have no direct way to describe a file that carries extra bytes after its picture, as files with a TGA 2.0 footer do. The notes at the top mention truncated and scrambled files only as ones that must still load, which says nothing about the pixels when such bytes follow. Please let the test file builder produce trailing bytes on request. Add checks that they leave the decoded picture as it is for 24-bit and 32-bit uncompressed, 16-bit and 32-bit run-length and colour-mapped files. Pictures described without trailing bytes must be built as before.

make_tga ends its output with the body it is given: after the pixel_bits and descriptor bytes come the ID field and the body, and then the vector is returned. A tga_spec has fields for the header and nothing that describes data behind the picture. Yet bytes in that position are ordinary in TGA, because version 2.0 of the format closes a file with a 26-byte footer. A reader that handled them badly would spoil good files, so this deserves a case of its own.

The surrounding checks only come near the subject. The run-length case with a packet of 128 raw pixels does leave data unread once the picture is full, but that data still belongs to the packet being decoded. What I want to pin down is a picture whose last pixel or packet ends exactly where the picture ends, with foreign bytes after it. For that, a successful return code is too weak a check, since the load could succeed and still deliver wrong pixels.

A test could get there today by appending filler to the body argument. I prefer a field in tga_spec, because the comment on make_tga defines the body as colour map and pixels, and filler hidden in it would make each case harder to read. A count named trailer, with default 0, sits beside id_length in spirit: the spec gives the length and make_tga supplies a fixed filler byte. With a count of 0 the additional insert adds nothing, so specs that do not set the field produce the same bytes as before.

I choose 0x55 as the filler because it is meaningful to a run-length decoder. Its top bit is clear and its low seven bits are 85, so as a packet header it announces 86 raw pixels. A decoder that looked for one more packet after a full picture would find a plausible one, not a harmless zero. The value also differs from the 0xAA of the ID field, which helps when someone reads a failing file byte by byte.

Take the 24-bit picture of width 1 and height 2 with the body 1, 2, 3, 4, 5, 6. Without a trailer the file has 18 + 6 = 24 bytes, and that is the only form make_tga can describe through its spec now. With a trailer of 26 it has 50 bytes, and the filler starts at offset 24. Both must decode to 0xFF060504 over 0xFF030201, because descriptor 0 stores the bottom row first. A reader that located the pixels from the end of the file would return 0xFF555555 instead.

The run-length body 0x81, 1, 2, 3, 4 is the sharper example. Its single packet repeats one pixel twice and so fills both rows, and the next byte in the longer file is 0x55. The expected result is 0x04030201 twice, whatever follows. I also include two raw pixels in one packet and a 16-bit picture made of two one-pixel packets, so that both packet kinds end right at the picture's edge.

Colour-mapped files need a separate check, because their result is in index_buff and not in argb_buff. Two 24-bit map entries followed by the indices 1 and 0 must read back as 0 and 1 from the top. For the uncompressed 32-bit row I give both pixels an alpha of 0xFF, so the case concerns the position of the data and not the treatment of alpha. Each load gets a fresh image_info, so pixels from an earlier load cannot hide a failure.

I run the pictures with trailers of 0, 1 and 26 bytes. The length 0 shows that the expected values hold without any trailer, 1 is shorter than any pixel in the true-colour table, and 26 is the footer length. byte_reader hands out bytes in order and fills only missing ones with zeros, so file_load_tga probably just stops once the picture is full, and these checks should pass without any change to it. The comments on make_tga and at the top have to mention the trailing bytes too, since they list what the builder writes and what the checks cover.

@@ -1,10 +1,11 @@
 /*
  * Builds TGA files byte by byte and runs them through the codec. A tga_spec holds the header
- * fields, make_tga writes the 18-byte header, an ID field and a given body, and load_as decodes
- * the result into an image_info. The checks cover the writer's exact bytes, colour-map decoding,
- * the row order set by descriptor bit 0x20 and run-length packets cut at the picture's end. They
- * also cover refused headers that leave the target's pixels alone, and truncated or scrambled
- * files that must still load.
+ * fields, make_tga writes the 18-byte header, an ID field, a given body and any trailing bytes
+ * asked for, and load_as decodes the result into an image_info. The checks cover the writer's
+ * exact bytes, colour-map decoding, the row order set by descriptor bit 0x20, run-length packets
+ * cut at the picture's end and bytes after the picture, which must not change it. They also cover
+ * refused headers that leave the target's pixels alone, and truncated or scrambled files that
+ * must still load.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
     uint8_t map_bits = 0;
     uint16_t width = 1, height = 1;
     uint8_t pixel_bits = 32, descriptor = 0;
+    uint8_t trailer = 0;  // not a header field: the number of bytes after the body
 };
 
-// Header, an ID field of 0xAA bytes, then `body` (colour map and pixels).
+// Header, an ID field of 0xAA bytes, `body` (colour map and pixels), then a trailer of 0x55 bytes.
 bytes make_tga(const tga_spec& s, const bytes& body) {
     bytes b = {s.id_length, s.map_type, s.image_type, 0, 0};
     put_le(b, s.map_length, 2);
@@ -40,6 +42,7 @@
     b.insert(b.end(), {s.pixel_bits, s.descriptor});
     b.insert(b.end(), s.id_length, 0xAA);
     b.insert(b.end(), body.begin(), body.end());
+    b.insert(b.end(), s.trailer, 0x55);
     return b;
 }
 
@@ -140,6 +143,41 @@
                                                     0x01010101, 0x02020202}));
 }
 
+TEST(TgaReader, BytesAfterThePictureAreIgnored) {
+    // 26 is the length of a TGA 2.0 footer. Read as a packet header, the filler byte 0x55 would
+    // announce 86 more raw pixels.
+    const uint8_t trailers[] = {0, 1, 26};
+    const struct {
+        uint8_t image_type, pixel_bits;
+        bytes body;
+        std::vector<uint32_t> expected;  // top row first, while the body is bottom row first
+    } pictures[] = {
+        {2, 24, {1, 2, 3, 4, 5, 6}, {0xFF060504, 0xFF030201}},
+        {2, 32, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, {0xFF060504, 0xFF030201}},
+        {10, 32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8}, {0x08070605, 0x04030201}},
+        {10, 32, {0x81, 1, 2, 3, 4}, {0x04030201, 0x04030201}},
+        {10, 16, {0x00, 0x1F, 0x80, 0x00, 0xE0, 0x03}, {0xFF00F800, 0xFF0000F8}}};
+    for (const uint8_t trailer : trailers) {
+        tga_spec s;
+        s.height = 2;
+        s.trailer = trailer;
+        for (const auto& p : pictures) {
+            s.image_type = p.image_type;
+            s.pixel_bits = p.pixel_bits;
+            image_info img;
+            ASSERT_EQ(load_as(img, make_tga(s, p.body), IMGFMT_TGA), 0);
+            EXPECT_EQ(img.argb_buff, p.expected) << int{trailer};
+        }
+        s.map_type = s.image_type = 1;
+        s.map_length = 2;
+        s.map_bits = 24;
+        s.pixel_bits = 8;
+        image_info mapped;
+        ASSERT_EQ(load_as(mapped, make_tga(s, {9, 9, 9, 8, 8, 8, 1, 0}), IMGFMT_TGA), 0);
+        EXPECT_EQ(mapped.index_buff, (std::vector<int32_t>{0, 1})) << int{trailer};
+    }
+}
+
 TEST(TgaReader, RefusesHeadersItCannotUseAndChangesNothing) {
     // Each lambda spoils one field of an otherwise usable header; the last one keeps image_type 1
     // with map_type 0.
